When someone imports a large export from another app, the window gives no sign of work while the file is being read, nor while the confirmed items are being stored. It looks as if nothing happened, and the person may start the import again or close the window. Show a short message in the window during these slow stretches: while a large file is read, including when it is read again with a chosen format, and while a large number of items is stored. The message should go away once the step ends. Small imports should stay as quiet as today.

The import coroutine has three long waits that are not dialogs: the first `flow.preview(*file)`, the second `flow.preview` with the format the person chose, and `flow.apply`. At each of them the present code starts the task and awaits it without telling the person anything. The first reading begins right after the file picker closes, so a person who picked a big file sees the picker vanish and then an unchanged screen until the next dialog or notice appears. `ForeignImportFlow` touches no widget by its own contract, so this coroutine is the place that has to speak.

The waits can be long. The reader accepts exports up to 1 GB, and `apply` writes a safety backup of the vault before it seals and stores the items. Most imports are far smaller, though, and a message that flashes up for a few milliseconds is only noise. I therefore tie the message to the amount of work: a file of at least 8 MiB for a reading, and at least 1000 passwords and authenticator entries together for storing. These thresholds are judgement calls, so they sit in named constants.

`NoticeOverlay` is the natural means, because the coroutine already uses it for failures and the final outcome appears there too. A plain call to `NoticeOverlay::show` is not enough, however. The default duration is 4000 ms, so a long step would outlast its notice, and a short one would leave the notice up beneath the preview dialog. The lifetime has to follow the step. I pass a duration of one hour, which should outlast any real step, and hide the overlay explicitly when the step ends. I do not pass 0 to mean "no limit", because the declaration does not promise that meaning.

A small scoped class, `BusyNotice`, handles the hiding. The coroutine keeps it in a `std::optional`, fills it just before a slow step and resets it right after the `co_await`. Because it lives in the coroutine's frame, an exception that leaves the coroutine hides the notice as well. A modal progress dialog would be the heavier alternative. It would pass through `DialogSeam` and take hooks that are meant for the next real dialog, and it would suggest a cancel button that the flow has no way to honour.

The order of the calls matters. A QCoro task starts running when it is created, so the notice has to be shown before `flow.preview` or `flow.apply` is called, not merely before the `co_await`. For the message to be painted, those tasks must return to the event loop during their slow part. They probably do, by working on another thread, but that still has to be checked in the flow. In the storing step the item count must also be taken before `*preview.plan` is moved into `apply`, since the plan must not be read after that.

The screen can disappear during any wait. `BusyNotice` holds the overlay in a `QPointer`, so if the window and its overlay are destroyed, the reset does nothing and the existing `isMounted` check after each reading ends the run as before. The overlay is also shared by the whole window, so another notice may replace mine in the meantime. The destructor therefore compares `currentText()` with its own text and leaves a different message alone. `currentText()` is empty while the overlay is hidden, which may include a hidden window, so I call `hide()` in that case too. Otherwise the busy message could come back together with the window.

Take a 200 MiB file that is recognised and whose plan holds 5000 items. Today neither the reading nor the storing shows anything. With the new lines, 209715200 bytes is above the limit of 8388608, so "正在读取导出文件，请稍候…" appears and is hidden before the preview dialog is built. After confirmation, "正在导入 5000 个条目，请稍候…" stays until `apply` returns, and then `BackupHelper::showOutcome` shows the result. The reset comes first because an outcome may carry no notice, in which case nothing else would replace the busy message.

Now take a 20 KiB file with 40 items. Its 20480 bytes are below the size limit and 40 is below 1000, so `busy` stays empty and the notices are the same as today, including the recorded history. A file whose size cannot be determined gives 0 from `QFileInfo::size()`, so it gets no busy message, and the reading reports its own failure as before.

A test should pin down both sides of the size limit. With a file padded past 8 MiB, the history should contain the reading text, and the overlay's `currentText()` should no longer be that text once the preview dialog is up. With a small file, the history should hold no busy text. A third case should import at least 1000 items and check that the storing text comes before the summary in the history, and that the summary is what remains on screen. An unrecognised large file with a chosen format should record the reading text twice.

@@ -2,13 +2,14 @@
  * Runs the whole import as one coroutine: pick a file, read it into a preview, ask for the format
  * if it was not recognised, show the plan and store it once confirmed. Each wait returns to the
  * event loop, where the screen may be destroyed, so the guard is tested after every wait that
- * comes before storing.
+ * comes before storing. Reading a large file and storing many items show a notice while they run.
  */
 #include "ui/imports/ForeignImportHelper.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
 
 #include "state/imports/ForeignImportFlow.h"
 #include "ui/backup/BackupHelper.h"
@@ -20,6 +21,43 @@
 #include "ui/widgets/FilePicker.h"
 
 namespace qm {
+
+namespace {
+
+// A file of this size or more takes noticeable time to read.
+constexpr qint64 kSlowFileBytes = qint64(8) << 20;
+// This many items or more take noticeable time to seal and store.
+constexpr std::size_t kSlowItemCount = 1000;
+// Meant to outlast any step: the notice is hidden when its step ends, not by the time.
+constexpr int kBusyNoticeMs = 60 * 60 * 1000;
+
+// A notice in the screen's window for as long as this object lives.
+class BusyNotice {
+public:
+    BusyNotice(QWidget* screen, const QString& text) : _text(text) {
+        NoticeOverlay::show(screen, text, NoticeKind::info, kBusyNoticeMs);
+        _overlay = NoticeOverlay::forWindow(screen->window());
+    }
+    ~BusyNotice() {
+        if (!_overlay) {
+            return;
+        }
+        // Another notice may have taken the place of this one: that one stays. The text is empty
+        // while the overlay is hidden, and hiding it then keeps this notice from coming back.
+        const QString shown = _overlay->currentText();
+        if (shown.isEmpty() || shown == _text) {
+            _overlay->hide();
+        }
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+private:
+    QString _text;
+    QPointer<NoticeOverlay> _overlay;
+};
+
+}  // namespace
 
 QCoro::Task<> ForeignImportHelper::importFromOtherApp(QWidget* screen, Registry& registry) {
     // Turns null when the widget is destroyed. After the first wait only the guard is used, not
@@ -37,8 +75,17 @@
     }
     // Lives in the coroutine's frame, so it is still there when its tasks resume.
     ForeignImportFlow flow(registry);
+    const bool slowFile = QFileInfo(*file).size() >= kSlowFileBytes;
+    const QString readingText =
+        QCoreApplication::translate("ForeignImportHelper", "正在读取导出文件，请稍候…");
+    // Set before a slow step starts, since a task runs from its creation, and reset once it ends.
+    std::optional<BusyNotice> busy;
+    if (slowFile) {
+        busy.emplace(guard, readingText);
+    }
     QCoro::Task<ForeignImportPreview> reading = flow.preview(*file);
     ForeignImportPreview preview = co_await reading;
+    busy.reset();
     if (!isMounted(guard)) {
         co_return;
     }
@@ -62,8 +109,12 @@
         }
         // The second reading uses the chosen format and replaces the whole preview, so the check
         // for a plan below covers both readings.
+        if (slowFile) {
+            busy.emplace(guard, readingText);
+        }
         QCoro::Task<ForeignImportPreview> again = flow.preview(*file, choice->format());
         preview = co_await again;
+        busy.reset();
         if (!isMounted(guard)) {
             co_return;
         }
@@ -80,9 +131,17 @@
     if (answer != QDialog::Accepted || !isMounted(guard)) {
         co_return;
     }
+    const std::size_t itemCount = preview.plan->passwords.size() + preview.plan->totpEntries.size();
+    if (itemCount >= kSlowItemCount) {
+        busy.emplace(guard, QCoreApplication::translate("ForeignImportHelper",
+                                                        "正在导入 %1 个条目，请稍候…")
+                                .arg(itemCount));
+    }
     // The plan is handed over here; preview.plan must not be read afterwards.
     QCoro::Task<FlowOutcome> storing = flow.apply(std::move(*preview.plan));
     const FlowOutcome outcome = co_await storing;
+    // Ahead of the outcome, which may have no notice to replace this one.
+    busy.reset();
     BackupHelper::showOutcome(guard, outcome);
 }
 
